The exam builders in the run fixture say the same things twice. `singleChoiceExam` gets its title, code and version by asking `examOfKinds` for an exam with no questions, then repeats the loop that appends questions. The drag and drop and hot area questions each assemble their answer picture by hand, with a bare category number and their coordinate lists in opposite order. Please state each of these once, so that a later change to the test exams cannot reach one builder and miss the other. The exams that tests receive must stay exactly the same.

The two public builders do nearly the same job. `examOfKinds` fills in the title, code, version and unique code, then appends `count` questions with ids from 1, choosing each kind as `(i - 1) % 5`. `singleChoiceExam` needs the same heading and the same numbering, but always kind 0. It gets the heading by calling `examOfKinds(0, uniqueCode)` and then runs its own copy of the loop. The comment inside it has to explain that a count of 0 fills in just the heading fields, which suggests that the shared part has no proper place of its own.

The picture questions show the same weakness on a smaller scale. Cases 2 and 3 both declare an `ImagesItems`, set `Category` to 2, fill two coordinate lists and wrap the result in a one-element list. Case 2 assigns `PlacedCoordinates` first and case 3 assigns `SelectedCoordinates` first, so comparing them means checking the field names each time. The number 2 is also unexplained there, although `ImagesItems` already declares `answerImageCategory` with that value.

For the exams, the observation that helps is that a single-choice exam is also a cycle of kinds, only one kind long. If the length of the cycle is a parameter, both builders differ in one number. I therefore move the body of `examOfKinds` into a file-local `examCycling(count, kindCount, uniqueCode)`, which picks the kind as `(i - 1) % kindCount`. `examOfKinds` passes 5 and `singleChoiceExam` passes 1.

Take `examOfKinds(7)`. Today the ids run from 1 to 7 and the remainders by 5 are 0, 1, 2, 3, 4, 0, 1. With a `kindCount` of 5 the expression has the same value for every `i`, so the ids and kinds match. Now take `singleChoiceExam(3)`. Today the second loop calls `questionOfKind(1, 0)`, `questionOfKind(2, 0)` and `questionOfKind(3, 0)`. In the new form the remainders of 0, 1 and 2 by 1 are all 0, so the same three calls are made in the same order.

I considered extracting only the heading and leaving a loop in each builder. That would remove the odd call with a count of 0, but the numbering from 1 would still be written twice. Passing a function that maps an index to a kind would be more general, yet there are only two patterns and both are cycles from kind 0, so an integer says enough. The one input that the helper cannot take is a `kindCount` of 0, because the remainder would be undefined. Since it is file-local and receives only the constants 5 and 1, I see no need for a guard.

A count of 0 still has a meaning of its own: the loop body never runs, and the result is an exam with its title and codes but no questions. Both public builders keep that behaviour, so the sentence describing it moves to the comment on the shared helper. The example with seven questions stays with `examOfKinds`, because it depends on the cycle of five.

For the pictures I add `answerImage(selected, placed)`, which sets the category from `ImagesItems::answerImageCategory` and stores the two lists. Its weak point is that both parameters have the same type, so swapping them would compile. In the hot area question a swap would leave two clickable spots and three expected ones. I keep the order in which `ImagesItems` declares the fields, state what each list means for both kinds of question in the helper's comment, and use that order in both cases.

The coordinates themselves do not change. The drag and drop question still has labels without ids at 60 and 140, and targets with the ids "0" and "1" at the same heights. The hot area question still offers spots at 20, 90 and 160 and expects those at 20 and 160. The comments in both cases remain, the drag and drop one reworded to match the new order, because they explain why these values make a right answer possible. Without a local `image` variable, the braces around the two cases are no longer needed.

Nothing outside has to follow. The signatures of `examOfKinds` and `singleChoiceExam` are unchanged, and the run screen tests call them with a count and sometimes a unique code, which still works. The new functions belong in the unnamed namespace, so its closing brace moves below `examCycling`, leaving the two public builders outside it with external linkage as before.

The existing run screen tests already depend on these exams, so I do not plan a separate test of the fixture. If one were written, it should pin the ids 1 to 7 with the kinds 0, 1, 2, 3, 4, 0, 1, an exam from `singleChoiceExam` in which every question is single choice, and a count of 0 that keeps the heading. It should also check which coordinates land in `SelectedCoordinates` and which in `PlacedCoordinates`, since a swapped argument is the likeliest mistake here.

@@ -35,6 +35,17 @@
     return coordinate;
 }
 
+// The answer picture of a question. Drag and drop: the labels, then their targets. Hot area: the
+// clickable spots, then the expected ones.
+ImagesItems answerImage(const QList<Coordinate> &selected, const QList<Coordinate> &placed)
+{
+    ImagesItems image;
+    image.Category = ImagesItems::answerImageCategory;
+    image.SelectedCoordinates = selected;
+    image.PlacedCoordinates = placed;
+    return image;
+}
+
 // Kinds 0 to 3 give single choice, multiple choice, drag and drop, and hot area. Any other kind
 // gives type 4 with neither choices nor pictures, so there is nothing in it to answer.
 QuestionPtr questionOfKind(int id, int kind)
@@ -53,28 +64,20 @@
         question->QuestionType = Questions::multipleChoice;
         question->ChoicesItems = {choice("A", true), choice("B", false), choice("C", true), choice("D", false)};
         break;
-    case 2: {
+    case 2:
         question->QuestionType = Questions::dragAndDrop;
-        ImagesItems image;
-        image.Category = 2;
-        // The targets have ids and the labels to be dragged have none. Each label has a target
+        // The labels to be dragged have no ids and the targets have them. Each label has a target
         // with the same text, so a right answer exists for both.
-        image.PlacedCoordinates = {area(60, "0", "Compute"), area(140, "1", "Storage")};
-        image.SelectedCoordinates = {area(60, {}, "Compute"), area(140, {}, "Storage")};
-        question->ImagesItems = {image};
+        question->ImagesItems = {answerImage({area(60, {}, "Compute"), area(140, {}, "Storage")},
+                                             {area(60, "0", "Compute"), area(140, "1", "Storage")})};
         break;
-    }
-    case 3: {
+    case 3:
         question->QuestionType = Questions::hotArea;
-        ImagesItems image;
-        image.Category = 2;
-        image.SelectedCoordinates = {area(20, {}, "one"), area(90, {}, "two"), area(160, {}, "three")};
         // The expected spots are matched to the clickable ones by PlaceY: 20 and 160 are right,
         // and "two" at 90 is the wrong one.
-        image.PlacedCoordinates = {area(20, {}, "one"), area(160, {}, "three")};
-        question->ImagesItems = {image};
+        question->ImagesItems = {answerImage({area(20, {}, "one"), area(90, {}, "two"), area(160, {}, "three")},
+                                             {area(20, {}, "one"), area(160, {}, "three")})};
         break;
-    }
     default:
         question->QuestionType = 4;
         break;
@@ -82,11 +85,9 @@
     return question;
 }
 
-} // namespace
-
-// The kinds repeat in a cycle of five while the ids count from 1, so 7 questions have the kinds 0,
-// 1, 2, 3, 4, 0, 1. A count of 0 gives an exam with its title and codes but no questions.
-Exam examOfKinds(int count, const QString &uniqueCode)
+// The ids count from 1, and the kinds start at 0 and repeat in a cycle of kindCount. A count of 0
+// gives an exam with its title and codes but no questions.
+Exam examCycling(int count, int kindCount, const QString &uniqueCode)
 {
     Exam exam;
     exam.ExamTitle = QStringLiteral("Cloud Practitioner Practice");
@@ -94,18 +95,22 @@
     exam.ExamVersion = QStringLiteral("2.1");
     exam.UniqueCode = uniqueCode;
     for (int i = 1; i <= count; ++i)
-        exam.Questions.append(questionOfKind(i, (i - 1) % 5));
+        exam.Questions.append(questionOfKind(i, (i - 1) % kindCount));
     return exam;
 }
 
+} // namespace
+
+// The cycle has five kinds, so 7 questions have the kinds 0, 1, 2, 3, 4, 0, 1.
+Exam examOfKinds(int count, const QString &uniqueCode)
+{
+    return examCycling(count, 5, uniqueCode);
+}
+
+// A cycle of one kind: every question has kind 0, single choice.
 Exam singleChoiceExam(int count, const QString &uniqueCode)
 {
-    // A count of 0 fills in just the heading fields, so both builders share the same title, code
-    // and version.
-    Exam exam = examOfKinds(0, uniqueCode);
-    for (int i = 1; i <= count; ++i)
-        exam.Questions.append(questionOfKind(i, 0));
-    return exam;
+    return examCycling(count, 1, uniqueCode);
 }
 
 // The answer is written into the question itself, in the field that its type uses. Questions of
